The display lock exists because screen-saver hosts start one copy of the saver per monitor, yet the tests only ever set one other process against the test itself. They should also show that, among several running copies, one holds the lock, another takes over when it exits or is killed, copies on different displays do not block each other, and a second copy still plays when there is no lock to share. The existing killed-process test can also block forever, or leave its child running, when something goes wrong. It should fail cleanly instead.

The lock is there for a situation with several processes: hosts start one copy of the saver per monitor, and only the copy that holds the lock plays the music. The tests come close to that in one place, where a forked child takes the lock, the test process is refused, the child gets SIGKILL and the test process then succeeds. That is one holder and one contender, with a single way of ending. Two contenders waiting on the same holder, or a holder that simply exits, are not tried.

The way that test talks to its child is also fragile. The child writes one byte into a pipe and calls pause(), while the parent reads the byte. The parent keeps its own copy of the write end, ready[1], open during that read. If the child dies before writing, the pipe never reaches end of file and read blocks forever, so a broken lock could show up as a hung test run and not as a failure.

The opposite failure is no better. If the child reports 0 because tryAcquire is false, ASSERT_EQ(byte, 1) returns from the test at once. The calls to kill and waitpid come after it, so the child stays in pause() and nobody ends it. Both pipe descriptors stay open as well.

Both needs point to the same thing: a small object that stands for another copy of the saver, can be asked more than once, and cleans up after itself. I call it OtherCopy. Its constructor forks a child that owns a DisplayLock on the given path, and its destructor kills and reaps the child, so an early return from a failed assertion leaves no process behind.

I could repeat the fork and pipe code in each new test, but a one-shot byte is not enough for them. A takeover means the same process is refused first and succeeds later, so the parent has to say when to try. A socketpair gives both directions on one descriptor per side. The child loops on read, calls tryAcquire for each byte it receives, and answers 'y' or 'n'.

Closing the child's end in the parent right after the fork is what removes the hang. If the child dies early, either the send fails or the read returns 0 or an error, and OtherCopy::tryAcquire returns '?'. The send uses MSG_NOSIGNAL, because a plain write to a dead peer would raise SIGPIPE and take the whole test program down. With '?' as a value of its own, a failed expectation also tells a refused copy from one that no longer exists.

A clean exit needs some care once several copies are alive. The second child is forked while the parent holds its socket to the first, so it inherits a duplicate of that socket. If the parent only closed its descriptor, the first child would see no end of file while the second lived. So leave() calls shutdown with SHUT_WR, which acts on the connection itself and not on one descriptor. The child's read then returns 0, the loop ends and it calls _exit(0).

Using _exit there is deliberate. It skips the DisplayLock destructor, so the lock can only become free because the kernel releases it when the process ends. That is the promise the class makes about its holder ending in any way. The release by the destructor is a different path and needs no second process.

Inheritance matters for the lock too. It is an advisory lock on a file, probably one that belongs to the open file description, since two objects in one process are meant to exclude each other. A child forked while the test process holds such a lock would keep it alive through the inherited descriptor. Every test therefore starts its copies before it takes a lock itself, and the comment on OtherCopy states that rule for whoever writes the next one.

The main new test has three copies on one path: left, middle and right. Left answers 'y', and the other two answer 'n'. Left then leaves with wait status 0, middle answers 'y' and right still answers 'n'. Finally middle is killed and right answers 'y'. One run thus covers both ways of ending, and it also checks that a takeover goes to one waiting copy while the other is still refused.

The killed-process test keeps its name and all it verifies: the child has the lock, the test process is refused, and it succeeds after the kill. Take a child that dies before reporting. Today read(ready[0], &byte, 1) waits without end, whereas with OtherCopy the first assertion compares '?' with 'y' and the test stops there. For a child that is refused, today's byte is 0 and the process is left behind. The new answer is 'n', and the destructor ends the child. I also check WIFSIGNALED on the status, so the test confirms that the child really ended by a signal.

The names for displays deserve a check with real processes as well. DisplayLock documents ":0" and ":0.0" as the same display, so ":0.1", another screen of it, should lead to the same file. With a temporary folder, the copy on ":0" answers 'y', the one on ":0.1" answers 'n', and the one on ":1" answers 'y' while the first still holds its lock. A mistake that gave each screen its own file would let music play twice, and this test would expose it.

The cases without a usable lock claim something about more than one copy too. A file that cannot be made leaves nothing to share, yet the present test asks a single DisplayLock, which would also get true from an ordinary free lock. Having another process answer 'y' first, and then expecting true here, separates the two. The same holds for the empty path in the fallback-folder test, where the documented answer is true for any caller, so I ask a second copy there as well.

Only the tests change, and DisplayLock needs nothing new from its header. The file has to include sys/socket.h for the socketpair, and I include signal.h and memory directly, since kill, SIGKILL and std::make_unique should not depend on what other headers happen to bring in. The opening comment should also say that the lock is checked among several processes. None of the new checks depends on sleeping or timing, because each step waits for the child's answer or for its end.

@@ -1,5 +1,6 @@
-// The per-display lock: one holder per lock file at a time, released when the
-// holder goes, and the file's name for a display.
+// The per-display lock: one holder per lock file at a time, in this process or
+// among several, released when the holder goes, and the file's name for a
+// display.
 #include "DisplayLock.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,69 @@
 using namespace tavrin;
 
 namespace {
+
+// Another copy of the saver, as far as the lock goes: a child process that
+// tries for the lock each time it is asked. A child shares the files open at
+// the fork, so start it before this process takes a lock of its own.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            DisplayLock lock(path);
+            char byte = 0;
+            while (read(ends[1], &byte, 1) == 1) {
+                byte = lock.tryAcquire() ? 'y' : 'n';
+                if (write(ends[1], &byte, 1) != 1)
+                    break;
+            }
+            _exit(0); // no destructor runs: the kernel alone frees the lock
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherCopy() {
+        die();
+        close(fd_);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // 'y' when the copy has the lock, 'n' when not, '?' when no copy answers.
+    char tryAcquire() {
+        char byte = 't';
+        if (send(fd_, &byte, 1, MSG_NOSIGNAL) != 1 || read(fd_, &byte, 1) != 1)
+            return '?';
+        return byte;
+    }
+    // The copy exits by itself, or is killed. Both give its wait status, or
+    // -1 when there is no copy.
+    int leave() {
+        shutdown(fd_, SHUT_WR); // reaches the copy even if a later one has this socket too
+        return reap();
+    }
+    int die() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST(DisplayLock, OneHolderAtATimeAndTheNextTakesOverWhenItGoes) {
     QTemporaryDir dir;
@@ -36,31 +103,35 @@
 TEST(DisplayLock, ALockHeldByAProcessIsFreedWhenTheProcessIsKilled) {
     QTemporaryDir dir;
     const QString path = dir.filePath("music.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DisplayLock held(path);
-        const char byte = held.tryAcquire() ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    OtherCopy other(path);
+    ASSERT_EQ(other.tryAcquire(), 'y');
     DisplayLock mine(path);
     EXPECT_FALSE(mine.tryAcquire());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = other.die();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(mine.tryAcquire());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// One copy per monitor: the music moves on each time the copy that plays ends.
+TEST(DisplayLock, AmongSeveralCopiesOneHoldsItAndAnotherTakesOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("music.lock");
+    OtherCopy left(path), middle(path), right(path);
+    EXPECT_EQ(left.tryAcquire(), 'y');
+    EXPECT_EQ(middle.tryAcquire(), 'n');
+    EXPECT_EQ(right.tryAcquire(), 'n');
+    EXPECT_EQ(left.leave(), 0);
+    EXPECT_EQ(middle.tryAcquire(), 'y');
+    EXPECT_EQ(right.tryAcquire(), 'n');
+    middle.die();
+    EXPECT_EQ(right.tryAcquire(), 'y');
 }
 
 TEST(DisplayLock, AFileThatCannotBeMadeLeavesNothingToShare) {
-    DisplayLock lock(QStringLiteral("/nonexistent-folder/for/sure/music.lock"));
+    const QString path = QStringLiteral("/nonexistent-folder/for/sure/music.lock");
+    OtherCopy other(path);
+    EXPECT_EQ(other.tryAcquire(), 'y');
+    DisplayLock lock(path);
     EXPECT_TRUE(lock.tryAcquire());
 }
 
@@ -79,6 +150,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(DisplayLock::pathFor("/run", "music", c.display).toStdString(), c.file)
             << c.display;
+}
+
+TEST(DisplayLock, CopiesShareTheLockOfTheirOwnDisplayOnly) {
+    QTemporaryDir dir;
+    OtherCopy left(DisplayLock::pathFor(dir.path(), "music", ":0"));
+    OtherCopy right(DisplayLock::pathFor(dir.path(), "music", ":0.1"));
+    OtherCopy elsewhere(DisplayLock::pathFor(dir.path(), "music", ":1"));
+    EXPECT_EQ(left.tryAcquire(), 'y');
+    EXPECT_EQ(right.tryAcquire(), 'n') << "another screen of the same display";
+    EXPECT_EQ(elsewhere.tryAcquire(), 'y') << "another display";
 }
 
 // Without $XDG_RUNTIME_DIR the lock lives in a folder of the user's in the
@@ -137,6 +218,8 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         } else {
             EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+            OtherCopy other(path);
+            EXPECT_EQ(other.tryAcquire(), 'y') << "no lock: another copy plays too";
             DisplayLock none(path);
             EXPECT_TRUE(none.tryAcquire()) << "no lock: the music plays";
         }
